When one of the installer window's endings goes wrong, the failure says little about where the run got stuck. An unanswered alert or an unexpected exit status should also report which windows are visible, and failed end checks should show the whole transcript, so a failure can be understood from its message.

`Answer` waits up to 20 seconds for an alert and, if none appears, prints the name followed directly by the installer's output. With `name` "Clicky" and an output of "ready", the message reads "Clickyready". It mentions neither the key that was to be pressed nor the window passed as `except`, and it does not say what was on the screen instead. The status check has the same gap. `Wait` returns -1 when the program has not ended in time, which usually means that some window is still waiting for an answer, yet only the output is printed. The check on the last event prints just that event, so the steps that led to it are lost, and the check for an empty transcript prints nothing of its own.

I want one helper, `Situation`, that lists the visible windows with their ids and names and then gives the installer's output. The ids matter because `except` is an id: two windows can both be called "Clicky", and only the id tells the excluded one from a new one. Screenshots could show the same thing, but they are empty when ImageMagick is missing and they are separate from the failure text. `VisibleWindows` already provides the facts.

With the same inputs and key "Return", the message becomes: no window "Clicky" to answer with Return, then the list of windows, then "ready" under its own heading. When `except` is set, its id is named too. If a run should end with 7 but gives -1, the failure shows the windows still open and the transcript so far. If the transcript is empty, the installer's output is shown, since that is probably where the cause is.

The window list is taken after the wait has run out, so an alert that arrives late can appear in it; that is itself a useful hint. The streamed text is evaluated only when a check fails, so passing runs do no extra window searches. The conditions, timeouts and expected values stay as they are, so no new test is needed.

@@ -53,11 +53,22 @@
     return "?";
 }
 
+// Where a run stands, for the message of a failed check: the visible windows and what the
+// installer has printed.
+std::string Situation(Display& display, const InstallerRun& run) {
+    std::string text = "\nvisible windows:\n";
+    for (const XWindow& window : display.VisibleWindows())
+        text += "  " + window.id + " \"" + window.name + "\"\n";
+    return text + "installer output:\n" + ReadFile(run.output);
+}
+
 // Waits for the next window named `name` that is not `except`, and presses a key in it.
 void Answer(Display& display, InstallerRun& run, const std::string& name, const std::string& key,
             const std::string& except = "") {
     XWindow window;
-    ASSERT_TRUE(display.WaitForWindow(name, &window, 20, except)) << name << ReadFile(run.output);
+    ASSERT_TRUE(display.WaitForWindow(name, &window, 20, except))
+        << "no window \"" << name << "\" to answer with " << key
+        << (except.empty() ? "" : ", other than window " + except) << Situation(display, run);
     display.Key(window, key);
 }
 
@@ -203,11 +214,12 @@
             return;
         Expected expected = End(display, run, window, ending, scale, shots);
         int status = run.child->Wait(std::chrono::seconds(40));
-        EXPECT_EQ(status, expected.status) << ReadFile(run.output);
+        EXPECT_EQ(status, expected.status)
+            << Situation(display, run) << "\ntranscript:\n" << ReadFile(run.transcript);
         auto events = Transcript(run.transcript);
-        ASSERT_FALSE(events.empty());
+        ASSERT_FALSE(events.empty()) << ReadFile(run.output);
         EXPECT_EQ(events.back(), nlohmann::json({{"event", "end"}, {"status", expected.endStatus}}))
-            << events.back().dump();
+            << ReadFile(run.transcript);
         if (ending == Ending::Completed) {
             EXPECT_TRUE(fs::is_regular_file(folder / "clicky"))
                 << "Select at once keeps the destination";
